The number helpers for the drawings work out magnitudes with raw logarithm formulas written out in place. The decimal count is spelled out in both plain and ticksBetween, with a tolerance that only plain explains. The power of ten under a value, and the test for values that have none, are each spelled out in both roundedDown and oneDigit. A reader must decode each formula, and a correction to one copy can miss the other. Please state each of these rules once, in readable terms, with its explanation. Results must stay exactly as they are.

Three small rules about magnitude sit in this code as bare arithmetic, and each of them is written twice. The first is how many decimals a number needs for its first digit to show, which is std::ceil(-std::log10(x) - 1e-9) held between 0 and a maximum. The second is the power of ten at the first digit, std::pow(10.0, std::floor(std::log10(value))). The third is the test for a value that has no such power, !(value > 0.0) || !std::isfinite(value). None of them has a name, so a reader has to work out the meaning from the formula.

The copies are also unevenly explained. plain has a comment that says why 1e-9 is subtracted, while ticksBetween subtracts the same 1e-9 without a word. roundedDown says that its negated test is there to reject NaN, and oneDigit repeats the test with no such remark. Someone who tidies oneDigit into value <= 0.0 and drops the std::isfinite half would let NaN through, because that comparison is false for NaN. Nothing at that spot warns against it.

I want one static function per rule, each named for what it answers: hasLeadingPower, leadingPower and decimalsFor. They belong just above fixed, ahead of their callers, so no forward declarations are needed. They stay static because they are steps inside these functions and nothing outside needs them. The public signatures remain as they are, so the axis code that calls ticksBetween and the scale bar that calls roundedDown are unaffected.

I could fold the test and the power into one function that returns 0 when there is no power, and let both callers check for 0. That is shorter, but it is not quite equivalent. For the smallest subnormal doubles, std::pow itself can underflow to 0, and oneDigit then divides by that 0. A check for 0 would quietly change what it returns there. That may even be an improvement, but it is a different question from readability, so I keep the test and the power separate.

The test can lose its double negation once it has a name. hasLeadingPower returns value > 0.0 && std::isfinite(value), which is the exact complement of the present condition. For NaN, value > 0.0 is false, so the function returns false and both callers return 0.0, as they do today. Zero and negative numbers fail the same comparison, and positive infinity fails std::isfinite.

The decimal count needs more care, because the two copies differ in their order of operations. plain clamps as a double and casts afterwards, whereas ticksBetween casts to int first and clamps the int. The order in plain is the safer one to share: for a value of 0 the logarithm is minus infinity, so the count is plus infinity, and converting that to int is undefined. Clamping first turns it into the maximum. For ticksBetween the order makes no difference, since step has just been checked against 0.0 and the count for a finite positive step fits easily in an int.

The two maxima differ as well, 18 in plain and 9 in ticksBetween, and they must stay different. So decimalsFor takes the maximum as a parameter, and each caller keeps its own limit under the name MOST_DECIMALS. With plain(0.05), the present lines compute ceil(1.301 - 1e-9), which is 2, and print "0.05"; the new lines compute the same 2 inside decimalsFor and print the same text. With plain(30), the count is -1, clamped to 0, and the result is "30" either way.

The rounding functions give the same values too. roundedDown(37) finds the power 10 now, fails the comparison with 50, passes the one with 20 and returns 20; with leadingPower it gets the same 10 and goes through the same comparisons. oneDigit(36.55) also finds 10 and floors 3.655 to 3, which gives 30 before and after. In ticksBetween, a step of 0.5 gives ceil(0.301 - 1e-9), so *decimals is 1 in both forms.

The comments have to move with the arithmetic. The explanation of the magnitude and of 1e-9 goes into decimalsFor, and the remark on NaN goes to hasLeadingPower, where it covers both callers. The examples for 37 and 0.8 stay in roundedDown, because they also describe the choice among 1, 2 and 5. No new include is needed, since std::clamp and the cmath functions are already in use here.

A test should pin down the values that a slip in these formulas would disturb. For plain, 0.1 should give "0.1", which guards the tolerance, and 30 should give "30". roundedDown and oneDigit should return 0 for 0, a negative number, infinity and NaN. For ticksBetween, a range whose step is below 1e-9 should still report 9 decimals, which shows that its limit has not been mixed up with the 18 in plain. All of these hold for the present code as well, so the tests can be written first.

@@ -88,6 +88,27 @@
     return result;
 }
 
+// Whether a value has a power of ten at its first digit. Zero, negative numbers and infinity have
+// none; nor has NaN, for which the comparison is false.
+static bool hasLeadingPower(double value) { return value > 0.0 && std::isfinite(value); }
+
+// Returns the power of ten at the first digit of a value that has one: 10 for 37, 0.1 for 0.8.
+static double leadingPower(double value)
+{
+    return std::pow(10.0, std::floor(std::log10(value)));
+}
+
+// Returns how many decimals a value above 0 needs to show its first digit, but no more than most.
+static int decimalsFor(double value, int most)
+{
+    // The count is taken from the magnitude. 30 gives ceil(-1.477) = -1, clamped to 0; 0.05 gives
+    // ceil(1.301) = 2. The 1e-9 stops an exact power such as 0.1 from getting an extra decimal
+    // through rounding in log10.
+    double decimals = std::ceil(-std::log10(value) - 1e-9);
+    // Clamped before the cast, because the count for 0 is infinite and fits no int.
+    return static_cast<int>(std::clamp(decimals, 0.0, static_cast<double>(most)));
+}
+
 std::string fixed(double value, int decimals)
 {
     char text[400];
@@ -104,11 +125,8 @@
 std::string plain(double value)
 {
     constexpr int MOST_DECIMALS = 18;
-    // The decimal count is taken from the magnitude. 30 gives ceil(-1.477) = -1, clamped to 0, so
-    // it prints "30"; 0.05 gives 2 decimals. The 1e-9 stops an exact power such as 0.1 from
-    // getting an extra decimal through rounding in log10.
-    double decimals = std::ceil(-std::log10(value) - 1e-9);
-    return fixed(value, static_cast<int>(std::clamp(decimals, 0.0, double{MOST_DECIMALS})));
+    // For example, 30 prints "30" and 0.05 prints "0.05".
+    return fixed(value, decimalsFor(value, MOST_DECIMALS));
 }
 
 std::string attribute(const char* name, std::string_view value)
@@ -145,18 +163,17 @@
 
 double roundedDown(double value)
 {
-    // The negated test also rejects NaN. For example, 37 gives power 10 and then 20, and 0.8 gives
-    // power 0.1 and then 0.5.
-    if (!(value > 0.0) || !std::isfinite(value)) return 0.0;
-    double power = std::pow(10.0, std::floor(std::log10(value)));
+    if (!hasLeadingPower(value)) return 0.0;
+    // For example, 37 gives power 10 and then 20, and 0.8 gives power 0.1 and then 0.5.
+    double power = leadingPower(value);
     if (value >= 5 * power) return 5 * power;
     return value >= 2 * power ? 2 * power : power;
 }
 
 double oneDigit(double value)
 {
-    if (!(value > 0.0) || !std::isfinite(value)) return 0.0;
-    double power = std::pow(10.0, std::floor(std::log10(value)));
+    if (!hasLeadingPower(value)) return 0.0;
+    double power = leadingPower(value);
     // The value is floored to its leading digit, for example 36.55 becomes 3 * 10 = 30.
     return std::floor(value / power) * power;
 }
@@ -168,7 +185,8 @@
     // Just above the even share, so that there are not twice as many as asked for.
     double step = roundedDown((high - low) / about * 2);
     if (step == 0.0) return ticks;
-    *decimals = std::clamp(static_cast<int>(std::ceil(-std::log10(step) - 1e-9)), 0, 9);
+    constexpr int MOST_DECIMALS = 9;
+    *decimals = decimalsFor(step, MOST_DECIMALS);
     // first counts steps from zero; it is not a coordinate, so ticks always fall on multiples of
     // step.
     double first = std::ceil(low / step);
